The ZEVRS window shows 40 read-only values, but its context menu gives no way to take them out together, so an operator has to copy them field by field. Let that menu put the displayed readings on the clipboard, with their names, ready for a spreadsheet, whenever there are readings to copy.

The context menu currently leads only to an information message about the program. The 40 texts live in separate QLineEdit widgets, each of which can probably copy only its own selection. Moving a whole reading into a report or a spreadsheet therefore takes 40 selections, and each pasted number loses its name. The dialog already holds everything needed in fields_, so a second menu entry can gather the texts.

I build the text from the widgets rather than from job_. job_ outlives the display: when an hourly job starts, the fields are cleared while job_ stays filled, so formatting job_ could copy numbers that are no longer on the screen. The fields give exactly what the operator sees, including the "---" that ReadJobTexts uses for a value the model lacks. Each widget's objectName is its entry from kValueFieldNames, so I need no second list of names. A tab between name and text and a newline after each pair make two columns when pasted. The existing entry keeps its place, and the new one follows it.

If E1 shows 12.5 and P4 shows "---", the menu today offers no command for them and the clipboard stays as it was. With the new entry, the clipboard receives 40 lines, among them E1, a tab and 12.5, and P4, a tab and "---". If all the fields are empty, as before the first reading, the entry is disabled, so it cannot replace the clipboard with 40 bare names. A single non-empty field is enough to enable it.

The enabled state is computed just before menu.exec, while the texts are read when the entry is triggered. Values that arrive while the menu is open are therefore copied if the entry was already enabled; otherwise the menu has to be opened again. A test should pin down the disabled entry on empty fields, and the 40 lines in field order once values are shown. QAction, QClipboard and QGuiApplication need their includes; std::any_of comes from the algorithm header, which is probably included already for std::max and std::min.

@@ -7,10 +7,13 @@
  */
 #include "readers/rs/zevrs_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -189,6 +192,17 @@
     zv::ShowMessage(QStringLiteral("ZEVRS\nЧтение вычислителя через COM-порт"), zv::MessageIcon::kInformation,
                     zv::MessageButtons::kOk, this);
   });
+  // Copies what the fields show, one line per field: its name, a tab and its text.
+  QAction* copy = menu.addAction(QStringLiteral("&Копировать показания"), this, [this] {
+    QString text;
+    for (const QLineEdit* f : fields_) {
+      text += f->objectName() + QLatin1Char('\t') + f->text() + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // Empty fields (no reading yet, or a job has just cleared them) leave the clipboard alone.
+  copy->setEnabled(std::any_of(fields_.begin(), fields_.end(),
+                               [](const QLineEdit* f) { return !f->text().isEmpty(); }));
   menu.exec(e->globalPos());
 }
 
